In the scaled buffer test, the relation between a page and its enlarged screen is spelled out in several places. The spare-pixel arithmetic is written once for the width and again for the height, the comparison divides by the scale twice for each coordinate, and the scale is handed to the comparison separately from the screen it belongs to. This makes the test harder to read and lets a screen be checked at the wrong scale. Please simplify it so that each of these rules is stated once. The scales, page size, frames, checks and failure messages should stay as they are.

The test enlarges a 97 x 61 page by 2 and by 3 and compares the screen with the page after every frame. What it checks is sound, but the geometry behind it is scattered. The test body computes the screen size as page_width * scale + scale - 1 and repeats the same formula for the height. Mismatch then works backwards from screen pixels to page pixels with its own divisions. Buffer, which sits between the two, only knows a width and a height and has no idea that it is an enlarged page.

The cause is that the scale is not part of the screen. Mismatch takes it as a third argument, so a call with a screen built for scale 2 and a scale of 3 would compile and produce a misleading difference. The comment about the size being no multiple of the scale also sits at the top of the loop body, above the page size constants, although it describes the screen that is constructed further down.

I want Buffer to be built from the page size and the scale, and to remember the scale. Mismatch can then read screen.scale and needs only the screen and the page. The formula for one side moves into a small constexpr function, ScreenSide, which the constructor calls for both directions. The comment about the spare pixels goes next to that formula, where it explains the scale - 1 term.

In Mismatch, the expression x / scale appears once in the bounds test and again in the pixel lookup, and so does y / scale. I will move the rule for a single pixel into ExpectedPixel, which computes page_x and page_y once. It returns kGarbage when either coordinate is at or past the page's size, and the converted page pixel otherwise. This is the exact negation of the present inside condition, so the two branches swap places but cover the same pixels. Mismatch is left with the scan over the screen and the report of the first difference.

Concrete values confirm that nothing shifts. At scale 2 the screen is 195 x 123 both today and afterwards. In a row that the page covers, x = 193 divides to 96 and is compared with the page's last column, while x = 194 divides to 97, which is not below the page width, so garbage is expected. At scale 3 the screen is 293 x 185. There x = 290 still belongs to column 96, and x = 291 and x = 292 are the two spare pixels. Both the present condition and the new early return put these pixels on the same side.

One detail in the Buffer constructor needs care. Today the width in stride(width + 5) is the constructor parameter. Once the parameters are page_width and page_height, the same expression reads the member instead. Members are initialised in declaration order, so width must stay ahead of stride, and height and stride ahead of pixels. With that order the stride is 200 at scale 2 and 298 at scale 3, as it is now.

I considered making the test parameterised over the scale, since the loop over 2 and 3 suggests it. That would change the names under which the test runs, and it would not remove any of the repeated arithmetic, so I am leaving the loop in place. The page size does not depend on the scale, though, so its two constants can sit before the loop. What stays inside is then either tied to the scale or has to start afresh for each one.

In the frame loop, pages.FrontPage() is asked for twice, once for Bring and once for the comparison. Both calls must refer to the same page for the check to mean anything, so I will name it front once per frame, after NextFrame has run. FrontPage returns a reference, and MemoryDisplay may bring its other page to the front in the next frame, so the reference has to be taken anew in each iteration and not once before the loop.

No new case is needed, because this is a restructuring of a test whose coverage should not move. The things to preserve are the ASSERT_TRUE on Bring in every frame, the comparison of every screen pixel including the spare ones, and the texts that give the position, the frame and the scale on failure. chain.Resize still takes the page size and the scale from the test body, because BufferChain is the code under test and should be told its geometry independently of the helper that judges it.

@@ -15,31 +15,43 @@
 constexpr PixelLayout kBlueLowest{16, 8, 0, 0};
 constexpr std::uint32_t kGarbage = 0xDEADBEEFU;
 
-// Rows of 32-bit pixels with spare ones at each row's end, as window surfaces often have.
+// The side of a screen for a page side enlarged scale times. It is no multiple of the scale:
+// scale - 1 spare pixels follow the scaled page, too few for another block.
+constexpr int ScreenSide(int page_side, int scale) { return page_side * scale + scale - 1; }
+
+// The screen for a page enlarged scale times each way: rows of 32-bit pixels with spare ones at
+// each row's end, as window surfaces often have.
 struct Buffer {
-  Buffer(int width, int height)
-      : width(width),
-        height(height),
+  Buffer(int page_width, int page_height, int scale)
+      : scale(scale),
+        width(ScreenSide(page_width, scale)),
+        height(ScreenSide(page_height, scale)),
         stride(width + 5),
         pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), kGarbage) {}
   TargetBuffer Target() { return {pixels.data(), width, height, stride * 4, kBlueLowest}; }
   std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * stride + x)]; }
 
+  int scale;
   int width;
   int height;
   int stride;
   std::vector<std::uint32_t> pixels;
 };
 
-// Empty when the screen shows every page pixel as a scale x scale block, and nothing right of or
-// below the scaled page was touched; else where it first does not.
-std::string Mismatch(const Buffer& screen, const Page& page, int scale) {
+// What the screen pixel (x, y) holds once the page is shown: the page pixel whose scale x scale
+// block it lies in, or its untouched garbage when it is right of or below the scaled page.
+std::uint32_t ExpectedPixel(const Page& page, int scale, int x, int y) {
+  const int page_x = x / scale;
+  const int page_y = y / scale;
+  if (page_x >= page.Width() || page_y >= page.Height()) return kGarbage;
+  return InLayout(page.Pixel(page_x, page_y), kBlueLowest);
+}
+
+// Empty when every pixel of the screen is as expected for the page; else where it first is not.
+std::string Mismatch(const Buffer& screen, const Page& page) {
   for (int y = 0; y < screen.height; ++y) {
     for (int x = 0; x < screen.width; ++x) {
-      const bool inside = x / scale < page.Width() && y / scale < page.Height();
-      const std::uint32_t expected =
-          inside ? InLayout(page.Pixel(x / scale, y / scale), kBlueLowest) : kGarbage;
-      if (screen.At(x, y) != expected) {
+      if (screen.At(x, y) != ExpectedPixel(page, screen.scale, x, y)) {
         return "differs at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
       }
     }
@@ -51,22 +63,22 @@
 // reach the scaled screen frame after frame, through morphs and holds, so the screen never shows
 // anything but that run's pages, enlarged.
 TEST(ScaledBuffer, TheScreenShowsThePagesOfTheSmallerSizeEnlarged) {
+  const int page_width = 97;
+  const int page_height = 61;
   for (const int scale : {2, 3}) {
-    // A screen whose size is no multiple of the scale: the spare pixels are left alone.
-    const int page_width = 97;
-    const int page_height = 61;
     MemoryDisplay pages(page_width, page_height);
     pages.DeferDrawing();
     TimeSeededGenerator random([] { return std::uint64_t{43'200'000'000'000}; });
     Animation animation(pages, random);
     animation.StartUp();
-    Buffer screen(page_width * scale + scale - 1, page_height * scale + scale - 1);
+    Buffer screen(page_width, page_height, scale);
     BufferChain chain;
     chain.Resize(page_width, page_height, scale);
     for (int frame = 0; frame < 200; ++frame) {
       animation.NextFrame();
-      ASSERT_TRUE(chain.Bring(0, pages.FrontPage(), screen.Target()));
-      ASSERT_EQ(Mismatch(screen, pages.FrontPage(), scale), "")
+      const Page& front = pages.FrontPage();
+      ASSERT_TRUE(chain.Bring(0, front, screen.Target()));
+      ASSERT_EQ(Mismatch(screen, front), "")
           << "frame " << frame << " at scale " << scale;
     }
   }
